When a subject has to go into the middle of a course's order, or one in the middle is removed, every slot after it must be chosen again in the picker. Its teacher and marks must be entered again by hand too, because they stay with the slot. The save only refuses the blank slot and leaves the user to do all that work.

Let the user move a subject one place up or down, by mouse or keyboard, with its teacher and marks, and close the blank slots in one step. Neither should open a new gap or write anything before "Guardar Asignación".

The order of the sixteen slots matters, yet the grid has no way to change it. A subject enters a slot only through the picker, and asignar replaces the subject text, the two abbreviations and the id. The comment above asignar says that the teacher and the marks stay as they are. That suits correcting one slot, but it makes reordering expensive, because the teacher does not follow the subject.

sinHuecos makes this worse. It walks down from the last pair of slots and refuses the save at the first blank slot that has a filled one right after it. The refusal is right, since a course should be a continuous list. But the user is told a number and then has to shift everything below it by hand.

Take slots 1, 2 and 3 holding Lengua, Matemática and Historia, each with its teacher, and suppose the user blanks slot 2. Today the save answers "Existen Asignaciones Intermedias en blanco en N° Orden 2". The user must choose Historia in slot 2, type its teacher there, set three marks and blank slot 3. With the new button, Historia goes to slot 2 with its teacher and marks, slot 3 becomes the blank one, and sinHuecos passes.

Insertion is the other case. With ten subjects loaded and a new one wanted in third place, slots 3 to 11 all have to be chosen again today, which is nine visits to the picker, plus the teachers and marks. With arrows, the user chooses the new subject in slot 11 and moves it up eight times. Each step exchanges two complete slots, so the ten existing subjects keep their order and their teachers.

The basic operation is therefore an exchange of what two slots hold, not of the slots themselves. I leave the order numbers, the controls and the row remembered for each slot where they are, and exchange only the values. The save already compares each slot's values with what its row loaded, so a moved subject should reach it as ordinary changed cells. That comparison lives in Cambios, outside this class, but nothing in it should need to know about moves.

I considered exchanging the entries of renglones_ or the remembered rows instead. Exchanging the entries would make slot 3 point at the controls drawn on line 4. Exchanging the rows would put a subject's values against the wrong order number, and the save would probably refuse it. Moving values avoids both problems.

A small Contenido struct gathers the picker's MateriaElegida, the teacher and the three marks. MateriaElegida already carries the subject with its abbreviations and id, so materia, asignar and the reset in abrir can share the same two helpers. That way a field of the subject cannot be forgotten in one of those places. The helpers are templates because the slot struct is private to Frame5, and this way the class declaration does not change.

The arrows should not be able to create the gap that the save refuses. The up arrow is enabled when its slot is filled and is not the first. The down arrow is enabled only when the next slot is filled as well. Moving up over a blank slot is allowed, because it only pushes the blank further down. These states depend on the subject texts alone, so I recompute them on textChanged, which covers the picker, a load and a move alike.

Closing the gaps walks the slots once and keeps the position of the first blank one. Every filled slot found later is exchanged with that position, so filled subjects keep their relative order and the blanks end at the bottom. With slots 1, 3 and 5 filled, the subjects end in 1, 2 and 3. A teacher left on a blanked slot moves down with the blank, and valores still stores it as empty there. The button is enabled only while a gap exists, using the same ultimoHueco function that sinHuecos now calls, so the two cannot disagree about what a gap is.

Focus needs some care. Sixteen lines with two more buttons each would add thirty-two Tab stops for someone typing teachers down the grid, so the arrows take no focus. Alt+Up and Alt+Down do the same from any control of the line, and the tool tips name those keys. If the focus is in the line being moved, it goes to the same column of the destination line, so pressing the key again keeps moving the same subject. The gap button disables itself when it finishes, so the focus goes to GuardaAsig first.

The shortcuts are limited to the frame and its children, so they do nothing while the focus is elsewhere in the window. They find the line from the focused widget's position in the grid and click that line's arrow. A disabled arrow ignores click(), so the keyboard obeys the same limits as the mouse, including at slots 1 and 16.

The arrows go in grid columns 7 and 8, after the existing seven, so every present control keeps its place and name. They have a fixed narrow width because the screen is already tight. Their height is that of any other button built by Controles::boton, so the lines should not grow. The comment in the layout code warns that the slots take the whole height available, and that is worth checking on the small screen.

Cursos.cpp builds the frame and calls salirSinGuardar, and neither call changes. The refusal texts in sinHuecos stay word for word, with the same slot named: with 1, 3 and 5 filled it still names 4. One thing remains to be checked: whether other data refers to a subject by its order number. If it does, choosing different subjects in the slots by hand already has the same effect today.

Tests should load a course and move a subject down and back, checking that materia(n), the teacher and the marks all travel and that conCambios ends false. They should check that the arrows are disabled at both ends and beside a blank slot. For gaps, filling 1, 3 and 5 and pressing the button should give 1, 2 and 3 in the same order and disable the button. A last test should save after a move and read the stored rows, and another should leave with "Salir sin Guardar" and find them untouched.

@@ -6,11 +6,17 @@
  * cargadas_, then snapshots the grid in alAbrir_ for conCambios. guardar refuses gaps and checks
  * that every slot still has its row. It then lets cargadas_ write only the changed cells and
  * reports each outcome in a message box; cerrado follows a save or a cancel.
+ *
+ * The arrows of each line, or Alt+Up and Alt+Down from any of its controls, exchange what the slot
+ * holds with the slot beside it, and "Cerrar Huecos" takes the filled slots up over the blank
+ * ones. Both move only what the controls and the Renglon hold: each slot keeps its row, and the
+ * save writes what changed in it.
  */
 #include "institucion/Frame5.h"
 
 #include "common/Module1.h"
 #include "common/datos/Recordset.h"
+#include "common/pantallas/BarraHerramientas.h"
 #include "common/pantallas/ConAviso.h"
 #include "common/pantallas/Controles.h"
 #include "common/pantallas/Guardia.h"
@@ -18,13 +24,16 @@
 #include "common/pantallas/Pantalla.h"
 #include "common/pantallas/RegistroCargado.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -70,6 +79,185 @@
         {QStringLiteral("idmateria"), QStringLiteral("Código de la Asignatura")}};
     // A column missing from the table is shown by its own name.
     return nombres.value(columna, columna);
+}
+
+// What a slot holds, apart from the controls that show it: all that travels
+// when its subject moves to another slot.
+struct Contenido {
+    MateriaElegida materia;
+    QString docente;
+    bool bolet = false;
+    bool calific = false;
+    bool certif = false;
+};
+
+// The slot's struct is private to the frame, so these take it as a template
+// parameter.
+template <typename Renglon>
+bool vacio(const Renglon& r)
+{
+    return r.materia->text().isEmpty();
+}
+
+template <typename Renglon>
+MateriaElegida materiaDe(const Renglon& r)
+{
+    return {r.materia->text(), r.abrevBoletin, r.abrevCalificador, r.idMateria};
+}
+
+template <typename Renglon>
+void ponerMateria(Renglon& r, const MateriaElegida& m)
+{
+    r.materia->setText(m.materia);
+    r.abrevBoletin = m.abrevBoletin;
+    r.abrevCalificador = m.abrevCalificador;
+    r.idMateria = m.idMateria;
+}
+
+template <typename Renglon>
+Contenido contenido(const Renglon& r)
+{
+    return {materiaDe(r), r.docente->text(), r.bolet->isChecked(), r.calific->isChecked(), r.certif->isChecked()};
+}
+
+template <typename Renglon>
+void ponerContenido(Renglon& r, const Contenido& c)
+{
+    ponerMateria(r, c.materia);
+    r.docente->setText(c.docente);
+    r.bolet->setChecked(c.bolet);
+    r.calific->setChecked(c.calific);
+    r.certif->setChecked(c.certif);
+}
+
+template <typename Renglon>
+void intercambiar(Renglon& a, Renglon& b)
+{
+    const Contenido deA = contenido(a);
+    ponerContenido(a, contenido(b));
+    ponerContenido(b, deA);
+}
+
+// The highest slot number that is blank with a filled slot right after it; 0
+// when the filled slots have no gap.
+template <typename Renglones>
+int ultimoHueco(const Renglones& renglones)
+{
+    for (int n = int(renglones.size()) - 1; n >= 1; --n) {
+        if (vacio(renglones.at(n - 1)) && !vacio(renglones.at(n)))
+            return n;
+    }
+    return 0;
+}
+
+// The filled slots go up over the blank ones, in the order they had.
+template <typename Renglones>
+void cerrarHuecos(Renglones& renglones)
+{
+    // Every slot before destino is filled, and those from destino up to i are blank.
+    int destino = 0;
+    for (int i = 0; i < int(renglones.size()); ++i) {
+        if (vacio(renglones.at(i)))
+            continue;
+        if (i != destino)
+            intercambiar(renglones[destino], renglones[i]);
+        ++destino;
+    }
+}
+
+struct Celda {
+    int fila = -1;
+    int columna = -1;
+};
+
+// Where the control with the focus lies in the grid; -1 when it is not in it.
+Celda celdaConFoco(const QGridLayout* rejilla)
+{
+    Celda c;
+    const QWidget* foco = QApplication::focusWidget();
+    const int indice = foco ? rejilla->indexOf(foco) : -1;
+    if (indice >= 0) {
+        int filas = 0;
+        int columnas = 0;
+        rejilla->getItemPosition(indice, &c.fila, &c.columna, &filas, &columnas);
+    }
+    return c;
+}
+
+QPushButton* flecha(QWidget* padre, const QString& arreglo, int i, const QString& signo, const QString& ayuda)
+{
+    // Zero-based, as the "Modif.." buttons are named.
+    QPushButton* b = Controles::boton(padre, QStringLiteral("%1(%2)").arg(arreglo).arg(i), signo);
+    b->setToolTip(ayuda);
+    b->setFixedWidth(28);
+    // Tab goes on from line to line as without the arrows; the keyboard has their keys.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The two arrows of every line with their keys. They and the button that
+// closes the gaps are enabled by what the slots hold, so that no arrow opens
+// a gap.
+template <typename Renglones>
+void agregarFlechas(QWidget* marco, QGridLayout* rejilla, Renglones& renglones, QPushButton* cierra)
+{
+    const QKeySequence teclaSube(Qt::ALT | Qt::Key_Up);
+    const QKeySequence teclaBaja(Qt::ALT | Qt::Key_Down);
+    const QString ayudaSube =
+        BarraHerramientas::ayudaConTecla(QStringLiteral("Subir la asignatura un lugar"), teclaSube);
+    const QString ayudaBaja =
+        BarraHerramientas::ayudaConTecla(QStringLiteral("Bajar la asignatura un lugar"), teclaBaja);
+
+    const auto mover = [rejilla, &renglones](int desde, int hasta) {
+        const Celda foco = celdaConFoco(rejilla);
+        intercambiar(renglones[desde - 1], renglones[hasta - 1]);
+        // A focus in the line moved goes along, so the key pressed again moves the same subject.
+        if (foco.fila != desde + 1)
+            return;
+        if (QLayoutItem* destino = rejilla->itemAtPosition(hasta + 1, foco.columna))
+            Controles::llevarFoco(destino->widget());
+    };
+
+    QList<QPushButton*> suben;
+    QList<QPushButton*> bajan;
+    rejilla->addWidget(new QLabel(QStringLiteral("Mover"), marco), 1, 7, 1, 2, Qt::AlignHCenter);
+    for (int n = 1; n <= int(renglones.size()); ++n) {
+        QPushButton* sube = flecha(marco, QStringLiteral("Sube"), n - 1, QStringLiteral("▲"), ayudaSube);
+        QPushButton* baja = flecha(marco, QStringLiteral("Baja"), n - 1, QStringLiteral("▼"), ayudaBaja);
+        Guardia::alPulsar(sube, marco, [mover, n] { mover(n, n - 1); });
+        Guardia::alPulsar(baja, marco, [mover, n] { mover(n, n + 1); });
+        rejilla->addWidget(sube, n + 1, 7);
+        rejilla->addWidget(baja, n + 1, 8);
+        suben << sube;
+        bajan << baja;
+    }
+
+    // The key clicks the arrow of the line with the focus; a disabled arrow does nothing.
+    const auto atajo = [marco, rejilla](const QKeySequence& tecla, const QList<QPushButton*>& flechas) {
+        auto* corto = new QShortcut(tecla, marco);
+        corto->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(corto, &QShortcut::activated, marco, [rejilla, flechas] {
+            const int n = celdaConFoco(rejilla).fila - 1;
+            if (n >= 1 && n <= int(flechas.size()))
+                flechas.at(n - 1)->click();
+        });
+    };
+    atajo(teclaSube, suben);
+    atajo(teclaBaja, bajan);
+
+    const auto habilitar = [&renglones, suben, bajan, cierra] {
+        const int total = int(renglones.size());
+        for (int i = 0; i < total; ++i) {
+            const bool lleno = !vacio(renglones.at(i));
+            suben.at(i)->setEnabled(lleno && i > 0);
+            // Going down over a blank slot would leave a gap behind.
+            bajan.at(i)->setEnabled(lleno && i + 1 < total && !vacio(renglones.at(i + 1)));
+        }
+        cierra->setEnabled(ultimoHueco(renglones) > 0);
+    };
+    for (const auto& r : renglones)
+        QObject::connect(r.materia, &QLineEdit::textChanged, marco, habilitar);
+    habilitar();
 }
 
 QString listaNumeros(const QList<int>& numeros)
@@ -109,6 +297,14 @@
 
     LbelIdentCurso = Controles::etiqueta(this, QStringLiteral("LbelIdentCurso"));
     LbelIdentCurso->hide();
+    QPushButton* cierra = Controles::boton(this, QStringLiteral("CierraHuecos"), QStringLiteral("Cerrar Huecos"));
+    cierra->setToolTip(QStringLiteral("Subir las asignaturas sobre los lugares en blanco"));
+    Guardia::alPulsar(cierra, this, [this] {
+        // The button is disabled once no gap is left, so the focus leaves it first.
+        Controles::llevarFoco(GuardaAsig);
+        cerrarHuecos(renglones_);
+    });
+    agregarFlechas(this, rejilla, renglones_, cierra);
     GuardaAsig = Controles::boton(this, QStringLiteral("GuardaAsig"), QStringLiteral("Guardar Asignación"));
     Ayuda = Controles::boton(this, QStringLiteral("Ayuda"), QStringLiteral("Ayuda"));
     CancelaAsig = Controles::boton(this, QStringLiteral("CancelaAsig"), QStringLiteral("Salir sin Guardar"));
@@ -119,6 +315,7 @@
     Controles::conTecla(CancelaAsig, Iconos::Cancelar);
 
     auto* pie = new QHBoxLayout;
+    pie->addWidget(cierra);
     pie->addStretch();
     pie->addWidget(GuardaAsig);
     pie->addWidget(Ayuda);
@@ -145,8 +342,8 @@
 
     Renglon r;
     r.materia = Controles::caja(this, QStringLiteral("Mat%1").arg(n));
-    // Read-only: a subject enters only through the picker, which also sets its abbreviations and
-    // id.
+    // Read-only: a subject enters through the picker or from another slot, always with its
+    // abbreviations and id.
     r.materia->setReadOnly(true);
     QFont negrita = r.materia->font();
     negrita.setBold(true);
@@ -178,15 +375,12 @@
 // they showed: only the rows read set them.
 void Frame5::abrir(const QString& codigoCurso)
 {
-    // Only the subject, teacher, Bolet mark and side fields are reset; the Calif and Certif marks
-    // change only when a row is loaded.
+    // Only the subject, teacher, Bolet mark and side fields are reset; opening a course changes
+    // the Calif and Certif marks only where a row is loaded.
     for (Renglon& r : renglones_) {
-        r.materia->clear();
+        ponerMateria(r, MateriaElegida());
         r.docente->clear();
         r.bolet->setChecked(false);
-        r.abrevBoletin.clear();
-        r.abrevCalificador.clear();
-        r.idMateria.clear();
     }
     show();
     raise();
@@ -256,8 +450,7 @@
 
 MateriaElegida Frame5::materia(int n) const
 {
-    const Renglon& r = renglones_[n - 1];
-    return {r.materia->text(), r.abrevBoletin, r.abrevCalificador, r.idMateria};
+    return materiaDe(renglones_[n - 1]);
 }
 
 void Frame5::elegirMateria(int n)
@@ -272,11 +465,7 @@
 // The slot's teacher and marks stay as they are.
 void Frame5::asignar(int n, const MateriaElegida& materia)
 {
-    Renglon& r = renglones_[n - 1];
-    r.materia->setText(materia.materia);
-    r.abrevBoletin = materia.abrevBoletin;
-    r.abrevCalificador = materia.abrevCalificador;
-    r.idMateria = materia.idMateria;
+    ponerMateria(renglones_[n - 1], materia);
 }
 
 void Frame5::ayuda()
@@ -299,17 +488,15 @@
 // a filled one is refused, the lowest such gap named.
 bool Frame5::sinHuecos()
 {
-    // The loop walks downward, comparing each slot with the one after it, so the first gap found
-    // is the highest. With slots 1, 3 and 5 filled and 2 and 4 blank, the message names 4. A
-    // subject made only of blanks counts as filled.
-    for (int n = Slots - 1; n >= 1; --n) {
-        if (renglones_[n - 1].materia->text().isEmpty() && !renglones_[n].materia->text().isEmpty()) {
-            avisar(QStringLiteral("Existen Asignaciones Intermedias en blanco en N° Orden %1").arg(n));
-            return false;
-        }
+    // With slots 1, 3 and 5 filled and 2 and 4 blank, the message names 4. A subject made only of
+    // blanks counts as filled.
+    const int hueco = ultimoHueco(renglones_);
+    if (hueco > 0) {
+        avisar(QStringLiteral("Existen Asignaciones Intermedias en blanco en N° Orden %1").arg(hueco));
+        return false;
     }
     // With no gaps, an empty first slot means every slot is empty.
-    if (renglones_[0].materia->text().isEmpty()) {
+    if (vacio(renglones_[0])) {
         avisar(QStringLiteral("No Existen Asignaciones para el Curso"));
         return false;
     }
@@ -320,7 +507,7 @@
 Valores Frame5::valores(int n) const
 {
     const Renglon& r = renglones_[n - 1];
-    const bool lleno = !r.materia->text().isEmpty();
+    const bool lleno = !vacio(r);
     Valores v;
     for (const Enlace& e : r.enlaces) {
         QVariant valor = e.valor();
